MTXMUL, MTXCOP and MTXEXT give wrong numbers without any sign of it when the destination shares storage with a source, for example when a transform is multiplied into itself or a matrix is shifted along a work array. Callers have to keep a spare array and copy back.

Let these routines accept overlapping arguments: MTXCOP and MTXEXT at any size, MTXMUL for results of up to 64 elements. The values must be those that separate arrays would give. Calls with separate arrays must keep their results to the bit, and the routines must still allocate nothing.

The three routines share one weakness. Each stores into its destination while it still has source elements to read, so the result is only right if the destination lies elsewhere or happens to be placed favourably. MTXMUL says so in its comment, while MTXCOP and MTXEXT have no such warning next to their loops. None of them notices the situation, and the caller simply gets wrong numbers.

A small product shows it. Take A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and pass A's storage as R. The right answer has rows (2, 1) and (4, 3). The present loop stores 2 and 4 in the first column, and then forms the second column from those new values instead of 1 and 3. The result has rows (2, 2) and (4, 4).

MTXCOP fails in the classic way. With a buffer holding 1, 2, 3, 4, 5, A at its start, B one word later and four words to copy, the forward loop reads back what it has just written and leaves 1, 1, 1, 1, 1. The wanted buffer is 1, 1, 2, 3, 4. The opposite shift, with B before A, already works, because each word is read before the loop reaches it as a destination.

The copy therefore only needs the right direction. If B starts at a higher address than A and the two ranges overlap, I run the loop from the last word down, and otherwise I keep the forward loop as it stands. In the example, 4 moves first, then 3, 2 and 1, and the buffer ends as 1, 1, 2, 3, 4. This needs no scratch storage and has no size limit.

MTXEXT is less obvious, because source and destination have different row counts. Within one column the distance between an element's source and its destination is constant. From one column to the next the source advances by NRA and the destination by NRB, and NRB cannot exceed NRA once the block has passed the fit test. So the columns whose destination lies above their source always come first, and the remaining ones follow.

That split is enough to do the extraction in place. The leading columns have to be moved from the last element back to the first, and the others can go forward as they do now. Neither group can damage the other: the last destination in the leading group lies below the first destination of the second group, which is itself no higher than that group's first source. In the same way, the destinations of the second group lie above all the sources of the leading group. I considered a scratch array here too, but it would bring a size limit that the ordering makes unnecessary.

As an example, take a 3 x 3 A stored as the words 1 to 9, B starting at its second word, and the 2 x 2 block from row 1, column 1. The block should be 1, 2, 4, 5. The present loop writes 1 over the 2 before it reads that word, so B holds 1, 1, 4, 5. With the split, column 1 counts as moving up and is done backwards, while column 2 has equal source and destination positions and goes forward. B then holds 1, 2, 4, 5.

The product has no such ordering. An element of R needs a whole row of A and a whole column of B, and R may overlap either of them or both, so in general the full result has to exist somewhere before the first store. The toolkit's header promises that nothing is allocated, which rules out a vector. I use a local array of 64 floats, form the result there and copy it to R with MTXCOP. It is only set up when an overlap is found, so ordinary products do not pay for clearing it.

Sixty-four words cover an 8 x 8 result. The transfer code works with 4 x 4 transforms and short vectors, so this leaves a good margin. An overlapping product with a larger result still goes straight into R as today, and the comment in MTXMUL has to say plainly that R must be separate in that case. I prefer that to refusing the call, because MTXMUL has no status argument and a refusal would be just as silent.

Buffering only a row or only a column would stretch further for the cases where R is exactly A or exactly B. However, it would need one code path for each case, and it would still fail when all three arguments are the same matrix. Holding the whole result treats every kind of overlap alike, including a partial one. The summation itself moves into a local function, so both routes run the same loop, with the same order of additions and the same single-precision rounding.

The overlap test compares the word ranges that the dimensions describe, not the full spans, so a long work array passed with small dimensions does not count as shared without reason. Arguments in different arrays must not be ordered with a plain pointer comparison, whose result is unspecified, so I use std::less. The pointers are subtracted only after an overlap is established, which means that both point into the same storage. For separate arrays the distance is reported as 0, which selects the forward loops in both MTXCOP and MTXEXT.

The checks on dimensions and capacity stay ahead of the new logic, so a short span is still refused before anything is written. When K is not positive, the operands count as zero words. If one of them happens to lie inside R, the product may take the buffered route, but it still yields the zeros that it yields today.

MTXINV needs no new logic. It copies A into W before it factors anything, so AINV can already be A, and I record that beside the copy because the question follows naturally from the other three routines. The header still says that R must not share storage with A or B. That rule is now stricter than necessary but harms nobody, and relaxing its wording is a separate follow-up.

Tests should pin the three examples above with their exact values, and a product with R placed on B as well as on A. A 4 x 4 product with all three arguments in one array, compared bit for bit with the result from separate arrays, covers the hardest overlap. For MTXEXT I would run every small block position and every small offset of B inside a buffer, and compare with a separate destination, since an error in the column split would show there first. An 8 x 8 overlapping product checks the limit itself.

@@ -1,9 +1,13 @@
 // iftoolkit/matrix_single.cpp: the single-precision matrix routines (MTX*), the integer fill and the
 // machine-constant table. The inverse and the determinant go through MTXLUD/MTXLUS, a row-pivoting
 // elimination that leaves the rows in place, so results round the way the toolkit's callers expect.
+// MTXCOP and MTXEXT accept a destination that overlaps the source; MTXMUL does so for results of up
+// to HELD_WORDS elements.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "iftoolkit/matrix.hpp"
 #include "iftoolkit/matrix_capacity.hpp"
@@ -20,6 +24,36 @@
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(n) * static_cast<std::size_t>(j - 1);
 }
 
+// Largest result, in words, that MTXMUL can hold back while its operands are still being read: 8 x 8.
+constexpr std::int64_t HELD_WORDS = 64;
+
+// Whether the first na words of a and the first nb words of b share storage. std::less orders
+// pointers into different arrays too, which the built-in comparison does not promise.
+inline bool overlaps(std::span<const float> a, std::int64_t na, std::span<const float> b, std::int64_t nb) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + nb) && before(b.data(), a.data() + na);
+}
+
+// Words from the start of a to the start of b when the two overlap, negative if b starts first; 0
+// when they are separate. The pointers are subtracted only when both lie in the same storage.
+inline std::int64_t offset(std::span<const float> a, std::int64_t na, std::span<const float> b,
+                           std::int64_t nb) {
+  return overlaps(a, na, b, nb) ? b.data() - a.data() : 0;
+}
+
+// The sums of MTXMUL, stored in r as they are formed. The caller has checked the spans.
+void product(std::span<const float> A, std::span<const float> B, std::span<float> r, std::int32_t N,
+             std::int32_t K, std::int32_t M) {
+  for (std::int32_t j = 1; j <= M; ++j)
+    for (std::int32_t i = 1; i <= N; ++i) {
+      float s = 0.0f;
+      // With K <= 0 this loop does not run and r is filled with zeros, which is why MTXMUL checks
+      // A and B only for K > 0.
+      for (std::int32_t l = 1; l <= K; ++l) s += A[at(i, l, N)] * B[at(l, j, K)];
+      r[at(i, j, N)] = s;
+    }
+}
+
 }  // namespace
 
 void MTXIDN(std::span<float> A, std::int32_t N, std::int32_t M) {
@@ -30,24 +64,32 @@
 
 void MTXMUL(std::span<const float> A, std::span<const float> B, std::span<float> R, std::int32_t N,
             std::int32_t K, std::int32_t M) {
-  // R must not overlap A or B, because each element of R is stored while later ones still have to
-  // be formed from A and B.
   if (N <= 0 || M <= 0 || !holds(R, words(N, M))) return;
   if (K > 0 && (!holds(A, words(N, K)) || !holds(B, words(K, M)))) return;
-  for (std::int32_t j = 1; j <= M; ++j)
-    for (std::int32_t i = 1; i <= N; ++i) {
-      float s = 0.0f;
-      // With K <= 0 this loop does not run and R is filled with zeros, which is why A and B are
-      // only checked for K > 0.
-      for (std::int32_t l = 1; l <= K; ++l) s += A[at(i, l, N)] * B[at(l, j, K)];
-      R[at(i, j, N)] = s;
-    }
+  // An R that overlaps A or B would be stored while later elements still have to be formed from
+  // them, so the result is completed in a local array first. A result of more than HELD_WORDS
+  // elements does not fit there: for that size R must be separate from A and B.
+  const std::int64_t n = words(N, M);
+  if (n <= HELD_WORDS && (overlaps(A, words(N, K), R, n) || overlaps(B, words(K, M), R, n))) {
+    std::array<float, HELD_WORDS> held{};
+    const std::span<float> r = std::span<float>(held).first(static_cast<std::size_t>(n));
+    product(A, B, r, N, K, M);
+    MTXCOP(r, R, N, M);
+    return;
+  }
+  product(A, B, R, N, K, M);
 }
 
 void MTXCOP(std::span<const float> A, std::span<float> B, std::int32_t N, std::int32_t M) {
   if (N <= 0 || M <= 0) return;
   const std::int64_t n = words(N, M);
   if (!holds(A, n) || !holds(B, n)) return;
+  // A B that starts inside A is filled from the end, so that each word of A is read before it is
+  // overwritten. In every other position the forward loop has that property.
+  if (offset(A, n, B, n) > 0) {
+    for (std::int64_t k = n - 1; k >= 0; --k) B[static_cast<std::size_t>(k)] = A[static_cast<std::size_t>(k)];
+    return;
+  }
   for (std::int64_t k = 0; k < n; ++k) B[static_cast<std::size_t>(k)] = A[static_cast<std::size_t>(k)];
 }
 
@@ -131,6 +173,7 @@
   }
   const std::size_t n = static_cast<std::size_t>(N);
   MTXCOP(A, W, N, N);
+  // A is not read again after this copy, so AINV may share storage with A.
   std::span<float> lu = W.first(n * n);
   MTXLUD(lu, IPVT, N, IERR);
   if (IERR != 0) return;
@@ -157,8 +200,25 @@
     return;
   }
   if (!holds(A, words(NRA, NCA)) || !holds(B, words(NRB, NCB))) { IERR = -1; return; }
-  for (std::int32_t j = 1; j <= NCB; ++j)
-    for (std::int32_t i = 1; i <= NRB; ++i) B[at(i, j, NRB)] = A[at(IROW + i - 1, ICOL + j - 1, NRA)];
+  auto move = [&](std::int32_t i, std::int32_t j) {
+    B[at(i, j, NRB)] = A[at(IROW + i - 1, ICOL + j - 1, NRA)];
+  };
+  // B may overlap A. Counted from the start of A, column j of the block moves up when its
+  // destination lies above its source. From one column to the next the source advances by NRA and
+  // the destination by NRB <= NRA, so the columns that move up are the first ones.
+  const std::int64_t d = offset(A, words(NRA, NCA), B, words(NRB, NCB));
+  auto up = [&](std::int32_t j) {
+    return d + static_cast<std::int64_t>(at(1, j, NRB)) >
+           static_cast<std::int64_t>(at(IROW, ICOL + j - 1, NRA));
+  };
+  std::int32_t last = 0;                         // last column that moves up; 0 for separate arrays
+  while (last < NCB && up(last + 1)) ++last;
+  // Those columns go from the last element back, the others forward. Neither group writes to a
+  // word that the other still has to read.
+  for (std::int32_t j = last; j >= 1; --j)
+    for (std::int32_t i = NRB; i >= 1; --i) move(i, j);
+  for (std::int32_t j = last + 1; j <= NCB; ++j)
+    for (std::int32_t i = 1; i <= NRB; ++i) move(i, j);
   IERR = 0;
 }
 
